The printing page of the theme gallery is refused whenever the default printer's paper is large enough. If every column of the sample grid fits on the first page, or the whole grid fits on one page, no picture is written and the run counts a problem, although the grid printed correctly. Such a printer should still get its picture: the pages there are, with their margins, under a title that does not promise a join across a band edge. On printers where the columns break, the picture should stay as it is, and pages without a recognisable header should still fail.

The printing page draws the first pages of a sample grid as the default printer would lay them out. On the way it also tries to show a block of two joined cells lying across the right edge of the first page. The present code treats that join as a condition of the whole picture: if there is no edge to put it on, bOk becomes false and nothing is saved.

Two comparisons do this. The first is grid.GetPageCount() > 1 right after the first PreparePages. The second is nLastColumn >= 0 && nLastColumn < kPrintColumns - 1, after the headers on the first page have been looked up. Both are true on paper that is narrow for nine columns, and both can be false on a large format, where nothing went wrong with the printing itself.

A usual case first. Suppose the rightmost header found on the first page belongs to column 5. Then 5 < 8 holds, cells 5 and 6 of the third data row are joined, the pages are prepared again and the picture is drawn. Under the new lines this input takes the same steps with the same arguments: bOneBand is false, JoinCells gets 2, 1, 5, 2, 0, 0, and the title is the present one.

Now take a printer whose first page holds all nine columns, with the 90 rows running over three pages. The page count passes, but nLastColumn is 8 and 8 < 8 is false, so bOk is false and the function returns false before the pixels are saved. Under the new lines 8 equals kPrintColumns - 1, bOneBand becomes true, and the preparation succeeds without a join. The three pages are ready to be drawn, and the title says that every column is on the first page.

The extreme case is a sheet that takes the whole grid. There GetPageCount() is 1, the comparison 1 > 1 is false, and the code gives up before it even looks at the headers. With the new lines one page is enough, and it is drawn as the only page. The comment on kPrintPages already says that a grid with fewer pages leaves the remaining places blank, so the intent was there and only the check contradicted it.

The effect reaches beyond one missing picture. WritePrintPages returns the number of pages that could not be written, the gallery's main program adds it to its problem count, and the gallery test expects 0 from it. The result therefore depends on the paper of whatever printer is the default on the machine, which says nothing about whether the toolkit prints properly.

I considered forcing an edge instead, for example by adding columns or widening them until the grid no longer fits. That would keep the join in every picture, but the sample grid would then differ from one machine to the next, and its size would need a search against the printer's metrics. The picture is meant to show what this grid looks like on this printer, so leaving out a detail that cannot occur there is the more honest answer.

Simply dropping the upper bound on nLastColumn would be wrong as well. With column 8 the join would ask for two columns starting at the last one, and the second of them does not exist. The case has to be recognised and the join skipped, not passed through to JoinCells.

The failure that must remain is nLastColumn staying at -1. That means either the first page gave no metafile or none of its text records matched a header, and both point to a real fault in the printing. I therefore test for a negative column before the page count can set bOneBand, so that a single page without readable headers is still rejected and does not slip through as a grid that fits. A page count of zero also stays a failure.

For one page I do not rely on the last header alone. If the grid takes a single page, there is no edge whatever the header search found, so the page count by itself sets bOneBand. Otherwise a header that happened to be drawn in pieces could make the code join two cells in the middle of the only page and call that a band edge.

This logic is now three outcomes instead of one flag: failed, prepared with the join, and prepared without it. Inside the nested if (bOk) blocks that would be hard to follow, so I move it into two functions in front of DrawPrintPagesPage. LastColumnOfFirstPage reads the headers from the first metafile and releases the page again, and PreparePrintPages decides about the join and prepares the pages a second time only when the join was made. The comment above g_arrPrintHeaders names the function that matches the texts, so it has to follow.

The title needs care because it is drawn before the printer is even asked about pages, and it promises a join across a band edge. I move it behind the drawing, where bOneBand is known. The title and the labels have separate vertical positions, so the order of the calls does not matter to the result, and Title returns to the normal font by its own contract. bOneBand starts as false, so the page with the note about a missing printer keeps the title it has today.

The new title also avoids the words about headers being repeated, since with a single page nothing repeats. It says that the headers are on each page, which suits one page as well as three. I leave the note out of the label row, because that row holds the page numbers and a further text there would run into them.

A test should pin down that WritePrintPages returns 0 both when the columns break across pages and when they all fit on the first one. The second case needs a default printer with a large paper format, so it still has to be checked whether the test printer can be set up that way. Short of that, I would make a large-format printer the default once and look at the picture: the pages, the dotted margins and the title without the join.

@@ -4,7 +4,8 @@
 // printer, A4 at 300 dpi, first), played side by
 // side as the print job plays them: the header row and the row headers
 // repeated on every page, a joined block across the edge of the first column
-// band, and the margins (dotted). And gallery_print_preview.png: the same
+// band (left out where the paper takes every column, as there is no such edge
+// then), and the margins (dotted). And gallery_print_preview.png: the same
 // grid in its print preview.
 #include "tools/theme-gallery/theme_gallery.h"
 
@@ -32,13 +33,13 @@
 const int kPrintMargin = 16;
 // Width of one page in pixels; its height follows from the printer's proportions.
 const int kPrintThumbWidth = 420;
-// Upper limit and number of places on the canvas. A grid with fewer pages leaves the remaining
-// places blank.
+// Upper limit and number of places on the canvas. A grid with fewer pages, even a single one on
+// large paper, leaves the remaining places blank.
 const int kPrintPages = 4;
 const int kPrintColumns = 9;
 const int kPrintRows = 90;
 
-// DrawPrintPagesPage recognises the columns of the first page by these texts, so they must differ
+// LastColumnOfFirstPage recognises the columns by these texts, so they must differ
 // from each other and from every cell text. The comparison is exact: the cell text "unidade" does
 // not match the header "Unidade".
 const char* const g_arrPrintHeaders[kPrintColumns] = {"Lote",
@@ -147,6 +148,55 @@
     }
 }
 
+// The rightmost column whose header stands on the first prepared page; -1 when the page has no
+// metafile or shows none of the headers.
+int LastColumnOfFirstPage(CExtPPVW<CExtGridWnd>& grid)
+{
+    std::vector<std::string> arrTexts;
+    // The metafile belongs to the grid and is used only between GetPage and ReleasePage; the texts
+    // are copied out meanwhile.
+    if (HANDLE hFirst = grid.GetPage(0))
+    {
+        ::EnumEnhMetaFile(nullptr, static_cast<HENHMETAFILE>(hFirst), &CollectPrintTexts, &arrTexts, nullptr);
+        grid.ReleasePage(0);
+    }
+    // The columns are tried from left to right, so the last match left in nLastColumn is the
+    // rightmost header on the page.
+    int nLastColumn = -1;
+    for (int c = 0; c < kPrintColumns; ++c)
+        for (const std::string& str : arrTexts)
+            if (str == PrintTextBytes(g_arrPrintHeaders[c]))
+                nLastColumn = c;
+    return nLastColumn;
+}
+
+// Prepares the pages of the filled grid, with a block joined across the right edge of the first
+// page. On paper that takes every column there is no such edge: bOneBand is set then, and the
+// pages stay without the join. False when the pages could not be prepared or the first one shows
+// no header.
+bool PreparePrintPages(CExtPPVW<CExtGridWnd>& grid, CPrintInfo& info, bool& bOneBand)
+{
+    bOneBand = false;
+    if (!grid.PreparePages(&info) || grid.GetPageCount() < 1)
+        return false;
+    // Checked before the page count is looked at again, so that a single page without its headers
+    // is a failure too.
+    const int nLastColumn = LastColumnOfFirstPage(grid);
+    if (nLastColumn < 0)
+        return false;
+    // The join needs a column to the right of the edge. A single page has no edge at all, and
+    // behind the last column of the grid there is nothing to join.
+    bOneBand = grid.GetPageCount() == 1 || nLastColumn == kPrintColumns - 1;
+    if (bOneBand)
+        return true;
+    // Two columns by one row, starting at the last column of the first page in the third data row.
+    // If that column is 5, cells 5 and 6 are joined, one on each side of the edge.
+    grid.JoinCells(2, 1, nLastColumn, 2, 0, 0);
+    grid.GetCell(nLastColumn, 2)->SetText("Bloco unido por duas colunas");
+    // The pages from the first pass were recorded without the join, so they are prepared again.
+    return grid.PreparePages(&info);
+}
+
 bool DrawPrintPagesPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -171,12 +221,12 @@
             ::DeleteDC(hDcPrinter);
         return false;
     }
-    canvas.Title(kPrintMargin, kPrintMargin,
-                 "Printing: the first pages of a grid on the printer's metrics, headers repeated, a join across a "
-                 "band edge, the margins dotted");
     // Stays true without a printer, so the page is still saved, with a note in place of the
     // sheets.
     bool bOk = true;
+    // Set when every column fits the first page, so that the pages show no join. The title, drawn
+    // last, depends on it.
+    bool bOneBand = false;
     if (hDcPrinter == nullptr)
         canvas.Text(kPrintMargin, yLabel, "(no printer: no pages)", kNoteColor);
     else
@@ -200,42 +250,9 @@
             // Clearing the local keeps the DeleteDC at the end from deleting it a second time; if
             // the grid was not created, the local still holds it and is deleted there.
             hDcPrinter = nullptr; // the print information's now
-            // The columns of the first page, then a block joined across its
-            // right edge.
-            bOk = grid.PreparePages(&info) && grid.GetPageCount() > 1;
-            int nLastColumn = -1;
-            if (bOk)
-            {
-                std::vector<std::string> arrTexts;
-                // The metafile belongs to the grid and is used only between GetPage and
-                // ReleasePage; the texts are copied out meanwhile.
-                if (HANDLE hFirst = grid.GetPage(0))
-                {
-                    ::EnumEnhMetaFile(nullptr, static_cast<HENHMETAFILE>(hFirst), &CollectPrintTexts, &arrTexts,
-                                      nullptr);
-                    grid.ReleasePage(0);
-                }
-                // The columns are tried from left to right, so the last match left in nLastColumn
-                // is the rightmost header on the first page.
-                for (int c = 0; c < kPrintColumns; ++c)
-                    for (const std::string& str : arrTexts)
-                        if (str == PrintTextBytes(g_arrPrintHeaders[c]))
-                            nLastColumn = c;
-                // The join needs a column to the right of the edge, so the last column of the grid
-                // does not qualify, and neither does -1, which means no header was found.
-                bOk = nLastColumn >= 0 && nLastColumn < kPrintColumns - 1;
-            }
-            if (bOk)
-            {
-                // Two columns by one row, starting at the last column of the first page in the
-                // third data row. If that column is 5, cells 5 and 6 are joined, one on each side
-                // of the edge.
-                grid.JoinCells(2, 1, nLastColumn, 2, 0, 0);
-                grid.GetCell(nLastColumn, 2)->SetText("Bloco unido por duas colunas");
-                // The pages from the first pass were recorded without the join, so they are
-                // prepared again.
-                bOk = grid.PreparePages(&info);
-            }
+            // Paper that takes every column leaves no edge for the join; its pages are drawn all
+            // the same.
+            bOk = PreparePrintPages(grid, info, bOneBand);
             if (bOk)
             {
                 CDC& dc = canvas.DC();
@@ -310,6 +327,13 @@
         ::DeleteDC(hDcPrinter);
     if (!bOk)
         return false;
+    // Only now is it known whether the pages have a band edge, and the title must not promise a
+    // join that they do not show.
+    canvas.Title(kPrintMargin, kPrintMargin,
+                 bOneBand ? "Printing: a grid on the printer's metrics, headers on each page, every column on the "
+                            "first page (so no join across a band edge), the margins dotted"
+                          : "Printing: the first pages of a grid on the printer's metrics, headers repeated, a join "
+                            "across a band edge, the margins dotted");
     std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
     return png_writer::SavePng(strPath, canvas.Width(), canvas.Height(), pixels);
 }
